The URL mapping fuzz target builds folders whose .htaccess files deny everybody or ask for a login, but it only checks that a mapped file lies inside the reported root. A mapping that ignored those access files would pass unnoticed. The target should fail when a file in the denied folder is found, or when one in the login folder comes back without access lines, also when reached through a link.

The setup writes two access files: `www/private/.htaccess` asks for a login and `www/closed/.htaccess` says "deny from all". `MapUrl` gets `&lines` to collect the access lines, yet nothing looks at `lines` afterwards. The only condition on a successful mapping is that its `mapped` lies inside `root`. Both folders are below `www`, so a mapping that skipped their access files would still satisfy that condition. The fixture sets up a case that the final check cannot judge.

Take the path `/closed/x.htm` with an empty host. `MapUrl` should refuse it, and the target returns 0. If `MapUrl` wrongly accepted it with `www` as root, `IsInsideFolder(mapped, root)` would be true and the present code would also return 0. With the new check the same wrong acceptance aborts, because `mapped` lies inside `www/closed`. For `/link.txt`, which points to `www/private/secret.txt`, the present code accepts the result whatever `lines` holds. The new code aborts if `lines` is empty and still returns 0 when the login folder's lines are there.

The links matter because the server's declarations say access lines belong to the folders a file really lies in, with links resolved. `IsInsideFolder` also resolves links, so one comparison covers both a direct name and a link. At present the only file link leads into the login folder, so I add `www/shut.htm`, pointing to `www/closed/x.htm`. Today `/shut.htm` names nothing. With the link in place `MapUrl` has to resolve it, meet "deny from all" and refuse.

I keep the existing root check and handle a refused mapping first, so the checks after it deal only with files that were found. For the login folder I require only that `lines` is not empty. `NeedsLogin` would be the stricter question, but it also brings in how the server interprets the directives, and I would have to confirm that it accepts an access file without a realm name. Since the two `Write` calls shown here put access files only in `private` and `closed`, lines for a file in `private` should come from its own access file. A check on emptiness therefore catches a mapping that never read it. It would not notice a single lost line, and I accept that limit.

The fuzz folder is made the current folder when it is created, so I build the two folder names from `current_path()`. That avoids passing the temporary folder out of the server's initialiser. The value is taken once, after the first mapping succeeds, and it assumes that nothing in the server changes the working folder later, which is how the daemon is meant to run. Useful seed inputs are `/closed/x.htm`, `/shut.htm`, `/private/secret.txt` and `/link.txt`: the first two should be refused, and the last two should be found with access lines.

@@ -32,10 +32,11 @@
             dir.Write(file, "x");
         dir.Write("www/private/.htaccess", "AuthType Basic\nrequire valid-user\n");
         dir.Write("www/closed/.htaccess", "deny from all\n");
-        // One link leads to a folder beside the web root, the other to a file in a folder whose
-        // .htaccess asks for a login.
+        // One link leads to a folder beside the web root, the others to a file in the folder whose
+        // .htaccess asks for a login and to one in the folder whose .htaccess denies everybody.
         std::filesystem::create_directory_symlink(dir.File("outside"), dir.File("www/out"));
         std::filesystem::create_symlink(dir.File("www/private/secret.txt"), dir.File("www/link.txt"));
+        std::filesystem::create_symlink(dir.File("www/closed/x.htm"), dir.File("www/shut.htm"));
         g_HttpPort = kHttp;
         return std::make_unique<CHttpServer>(0, 0);
     }();
@@ -73,10 +74,19 @@
     std::string mapped, ext, root;
     CHttpServer::AccessLines lines;
     int64_t fileTime = 0;
-    // A refused mapping is a fine outcome. An accepted one is held against the root MapUrl
-    // reports, not against a fixed folder.
-    if (server.MapUrl(&connection, path, pathInfo, mapped, ext, root, &lines, host, false, fileTime) &&
-        !platform::IsInsideFolder(mapped, root))
-        std::abort();
+    // A refused mapping is a fine outcome.
+    if (!server.MapUrl(&connection, path, pathInfo, mapped, ext, root, &lines, host, false, fileTime))
+        return 0;
+    // An accepted one is held against the root MapUrl reports, not against a fixed folder.
+    if (!platform::IsInsideFolder(mapped, root)) std::abort();
+
+    // The access files hold for the folder a file really lies in, whether the URL names it there
+    // or through a link. The fuzz folder is the current folder.
+    static const std::string work = std::filesystem::current_path().string();
+    // "deny from all": no file in this folder may be found.
+    if (platform::IsInsideFolder(mapped, work + "/www/closed")) std::abort();
+    // A file in the login folder may be found, but only together with the lines that ask for the
+    // login; no other access file could have given any.
+    if (platform::IsInsideFolder(mapped, work + "/www/private") && lines.empty()) std::abort();
     return 0;
 }
